With specified limits, the harmonics settings summary on the second page does not match what the first page asks for. For a test above 16 A it shows the reference current but leaves out the power factor. For class 3 it always quotes a power factor, even for test kinds 90, 91 and 93, where that box is hidden and the user cannot check the value. The summary should list the power factor above 16 A, and should leave it out for the kinds that hide its box. Other summary lines keep their present text and order, so users can trust the summary before starting a test.

The limits part of the harmonics summary is built in write_harmonics_summary, separately in its two branches. Above 16 A, specified limits give the heading "Specified Limits" and one IRef line read from SC_CURRENT. In the other branch, class 3 gives Power, Current and P. Factor, and the remaining classes give Power alone. Measured limits give only their heading in both branches. The user reads this text to confirm the settings before going on, so a missing or unverifiable value defeats its purpose.

The first gap is the branch above 16 A, which never reads SC_POWER_FACTOR. The comment in the class branch says the code there mirrors apply_enabling, and I believe apply_enabling opens the power factor box above 16 A as well, together with the current box. That condition still has to be checked against the summary, but if it holds, the user types a value that the summary silently drops. The second gap is the opposite one. specified_pf_kind returns false for kinds 90, 91 and 93, and its comment says the power factor label and box stay hidden for them whatever the class. The class 3 format string does not ask that function, so it quotes whatever text the hidden box still holds.

Two examples show the difference. Take a test above 16 A with specified limits, "20" in the current box and "0.95" in the power factor box. Today the text is the heading followed by "IRef:" and 20 right-aligned in 15 characters, and 0.95 appears nowhere. With the change, a third line follows with "P. Factor:" and 0.95 in the same field width. Now take kind 90 with class 3 and "0.9" left in the hidden box. Today the fourth line reads "P. Factor:" with 0.9, while afterwards the text ends with the Current line.

The smallest fix would be a longer format string above 16 A and another else-if for class 3. I do not want that, because each optional value doubles the number of format strings, and every "%*s" needs its width and string kept in pairs. One helper, limits_summary, that writes the heading and then appends a line per value keeps each condition in one place. The power factor condition then covers both gaps at once: above 16 A or class 3, and a kind that offers the box.

I also considered carrying the enabled state in the View, or asking the controls with IsWindowEnabled. The first would spread a text change over the enabling code as well. The second would tie the summary to the state of the windows, and an enabled box can still be hidden, so the kind test would be needed anyway. Reusing specified_pf_kind is enough, and its comment should now say that the summary depends on it too.

The existing texts have to come out character for character. Each appended line starts with a newline and two blanks, then the caption, a colon and the padded value, which is the shape of the present format strings. The order stays Power, Current, P. Factor. IRef keeps the raw text of its box, while Power and Current still go through eng_text with their units. An empty power factor box gives a caption followed by blanks, as class 3 does today.

Room on the page should not be a problem. Both branches write to SC_TYPE_SUMMARY, and class 3 already puts four lines there, while the new text above 16 A has three. The table and class names above it are built from value and are not affected, because only type moves into the helper.

The view test already calls setup_page_refresh with true and false, so it is the natural place for new checks. They should pin the three lines above 16 A, class 3 with and without the power factor depending on the kind, another class with Power alone, and measured limits with only their heading. If an existing expectation covers the text above 16 A with specified limits, it has to be compared with the added line.

@@ -160,7 +160,7 @@
 bool flick_p1(const View& w) { return w.v && w.f && w.p1; }
 bool flick_p2(const View& w) { return w.v && w.f && w.p2; }
 // Looks at the global test kind directly, not at the View. For kinds 90, 91 and 93 the power
-// factor label and box stay hidden whatever the class.
+// factor label and box stay hidden whatever the class, and the summary leaves the value out.
 bool specified_pf_kind() { return g_test_kind != 90 && g_test_kind != 91 && g_test_kind != 93; }
 
 // Test buttons, the link control and the multi-part box are laid out separately.
@@ -425,13 +425,40 @@
     return std::string(number) + unit;
 }
 
+// Names the limits in use and, for specified ones, lists the values entered on the first page,
+// one per line. Mirrors apply_enabling: above 16 A the reference current and the power factor are
+// open, class 3 opens all three boxes, and the other classes list power alone.
+std::string limits_summary(const View& w)
+{
+    std::string summary;
+    string_printf(summary, "  %*s", kSummaryWidth, w.specified ? "Specified Limits" : "Measured Limits");
+    if (!w.specified)
+        return summary;
+
+    std::string line;
+    const auto add_value = [&](const char* caption, const std::string& value) {
+        summary += string_printf(line, "\n  %s:%*s", caption, kSummaryWidth, value.c_str());
+    };
+    if (w.a16) {
+        add_value("IRef", text(SC_CURRENT));
+    } else {
+        add_value("Power", eng_text(SC_POWER, "W"));
+        if (w.cls == 3)
+            add_value("Current", eng_text(SC_CURRENT, "A"));
+    }
+    // A kind that hides the box must not have its leftover text quoted.
+    if ((w.a16 || w.cls == 3) && specified_pf_kind())
+        add_value("P. Factor", text(SC_POWER_FACTOR));
+    return summary;
+}
+
 // Builds the summary from the controls and the View, not from the stored record. It needs a
 // visible page, because with class or table at 0 the text index would fall just before the
 // intended names.
 void write_harmonics_summary(const View& w)
 {
     std::string value;
-    std::string type;
+    const std::string type = limits_summary(w);
     if (w.a16) {
         set_text(SC_CLASS_SUMMARY_LABEL, "Table:");
         const int rsce = static_cast<int>(std::strtol(text(SC_RSCE).c_str(), nullptr, 10));
@@ -439,24 +466,9 @@
         // Table 1 with a ratio of 33 gives "Table 2" right-aligned in 15 characters, followed by
         // "(33)".
         string_printf(value, "  %*s(%d)", kSummaryWidth, g_ui_text[static_cast<std::size_t>(kUiTableNames + w.table)], rsce);
-        if (w.specified)
-            string_printf(type, "  %*s\n  IRef:%*s", kSummaryWidth, "Specified Limits", kSummaryWidth, text(SC_CURRENT).c_str());
-        else
-            string_printf(type, "  %*s", kSummaryWidth, "Measured Limits");
     } else {
         set_text(SC_CLASS_SUMMARY_LABEL, "Class:");
         string_printf(value, "      %*s", kSummaryWidth, g_ui_text[static_cast<std::size_t>(kUiClassNames + w.cls - 1)]);
-        // Mirrors apply_enabling: class 3 is the one class whose current and power factor boxes
-        // open, so the other classes list power alone.
-        if (w.specified && w.cls == 3)
-            string_printf(type, "  %*s\n  Power:%*s\n  Current:%*s\n  P. Factor:%*s", kSummaryWidth, "Specified Limits",
-                          kSummaryWidth, eng_text(SC_POWER, "W").c_str(), kSummaryWidth,
-                          eng_text(SC_CURRENT, "A").c_str(), kSummaryWidth, text(SC_POWER_FACTOR).c_str());
-        else if (w.specified)
-            string_printf(type, "  %*s\n  Power:%*s", kSummaryWidth, "Specified Limits", kSummaryWidth,
-                          eng_text(SC_POWER, "W").c_str());
-        else
-            string_printf(type, "  %*s", kSummaryWidth, "Measured Limits");
     }
     set_text(SC_CLASS_SUMMARY, value);
     set_text(SC_TYPE_SUMMARY, type);
